An INI file can contain the same section name twice, or the same key twice within a section, for example after two files are joined by hand. Today entries under a repeated section heading are ignored, writing such an entry creates a second copy, and deleting a key or erasing a section can bring an old value back. Treat repeated sections as one section: the first matching key wins, writes change that entry, and deleting or erasing removes every copy. Section and key listings should give each name once, regardless of case. An empty key name should match no line.

The present code assumes that a section name stands in the file only once. findSection returns the index of the first section line with the name, and sectionEnd returns the index of the next section line or the end of the file. readString, keys, writeString, deleteKey and eraseSection all work on that single range. If the same name appears again further down, the entries below that second heading cannot be reached by name, although sections lists the name a second time.

For reading alone this would be a small gap, because a missing entry gives the fallback. The mutating functions make it worse. eraseSection removes the range of the first occurrence and stops, so the second occurrence becomes the first one and its old entries come into force. deleteKey has the same weakness inside one section: it removes the first matching line and returns, and its comment says that later copies stay. The next read then finds the later copy.

This matters to the rest of the program. The print job code deletes keys, erases whole sections and asks sectionExists to detect a name clash. If a job's section is repeated, erasing it leaves sectionExists true, so the name probably still counts as taken. The backup manifest loops over the keys of its rows section, and a repeated table name there is visited twice today.

Take a file with nine lines, counted from 0: "[Kasse]", "Modus=1", an empty line, "[Druck]", "Rand=5", an empty line, "[Kasse]", "Modus=2", "Konto=7". Today readString("Kasse", "Konto", "0") gets 0 from findSection and 3 from sectionEnd, looks at lines 1 and 2, and returns the fallback "0". With the section treated as a whole, its blocks run from 0 to 3 and from 6 to 9, with the end exclusive. The key is found on line 8 and the result is "7".

Writing and erasing on the same file show the other half. Today writeString("Kasse", "Konto", "9") finds no match in the first range and inserts a new entry at index 2, while "Konto=7" stays below. I want it to turn line 8 into "Konto=9". Today eraseSection("Kasse") removes lines 0 to 2, after which Modus reads as "2" instead of being gone. Afterwards only "[Druck]", "Rand=5" and the empty line behind it should remain.

I replace the two index helpers with one that returns all ranges. A small struct Block holds start, the section line, and end, one past the last line of the block. sectionBlocks walks the lines once: any section line closes the block before it, and a matching one opens a new block. A heading that directly repeats the same name therefore gives two adjacent blocks, not one block with a heading inside it. Comments and blank lines still belong to the block above them, as sectionEnd has it now.

On top of that I want one function that answers which lines set a key. keyLines goes through the blocks in file order and collects every matching index. readString and writeString use the first index, and deleteKey uses all of them. The three functions currently contain their own copies of the search loop, and sharing it ensures that a write changes exactly the line that a read takes. That is the property that breaks today when the key stands only in a later block.

An alternative would be to merge repeated sections physically on the first write, moving the later entries up under the first heading. I decide against it, because it would reorder lines that the caller did not ask to touch and would separate comments from the entries they describe. Letting the last copy win is another option, but readString takes the first match today. Files that already work with that rule must keep reading the same values, so the first match stays in force.

The empty key needs care. keys skips lines for which lineKey gives an empty text, so such lines exist inside sections, and comparing them with an empty key succeeds. Today deleteKey with an empty key therefore removes one such line. If it removed every match, it would remove all of them, which could clear out the comments of a section. keyLines therefore returns no match for an empty key. As a consequence, readString gives the fallback for an empty key, and writeString no longer overwrites such a line but inserts its entry as new.

For a key that exists nowhere in the section, I keep the current position: the first block, after its last non-empty line. The loop that steps back over blank lines moves into a helper, newEntryIndex, which takes a Block. In the nine-line example, a new key Beleg still lands at index 2, before the blank line. For a block that consists only of its heading, the loop stops at start + 1, so the entry follows the heading directly.

writeString leaves later copies of a repeated key alone, as it does now. They are harmless, because reads take the first match and deleteKey now removes them all. Removing them during a write would be a larger intervention than the caller asked for. The order of the checks changes slightly: the key is looked up first, and only if it is missing do I ask whether the section exists. A missing section has no blocks and therefore no matching lines, so the branch that appends a new section at the end is still reached.

Deleting several positions from one list has the usual trap that each removal shifts the later indexes. Both deleteKey and eraseSection therefore work from the last match back to the first. With "[Kasse]", "Modus=1", "modus=2", deleteKey("Kasse", "Modus") today leaves "modus=2", and the value reads as "2". With keyLines the matches are 1 and 2, they are removed in the order 2 and 1, and only the heading remains. The file is still written once per call, and not at all when nothing matches.

The listings have to follow the same idea. sections should give "Kasse" and "Druck" for the example, where it now gives "Kasse", "Druck", "Kasse". keys("Kasse") should give "Modus" and "Konto" instead of just "Modus". I compare case-insensitively when checking whether a name is already listed, because lookups ignore case as well, and I keep the spelling and position of the first occurrence. A linear contains check is sufficient for settings files, which are probably short. For files without repeated names both lists stay as they are.

A test should pin down the nine-line file: reading Konto, writing it without creating a second copy, both listings, and sectionExists being false after eraseSection. A second case should delete a key that is repeated within one block in different case and check that it no longer reads as present. A third should call deleteKey with an empty key on a section that has comments and check that the file stays unchanged. It is also worth checking that a new key still goes ahead of the blank line before the next heading.

@@ -4,6 +4,11 @@
  * the line list and hand it to writeLines, which replaces the file atomically, in UTF-8 with CRLF
  * endings, and makes it private. Section and key names match regardless of case, and a file that
  * is missing reads as empty.
+ *
+ * A section name may stand in the file more than once, for example after two files were joined by
+ * hand. All blocks under the same name count as one section: reads take the first match in file
+ * order, writes change the line that reads take, and deletes remove every match, so that an old
+ * value does not come back from a later copy.
  */
 #include "IniFile.h"
 
@@ -12,6 +17,7 @@
 #include "Errors.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
@@ -46,25 +52,60 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Index of the section line, or -1.
-int findSection(const QStringList &lines, const QString &section)
-{
+// One run of lines under a section line: `start` is the section line itself, `end` is one past the
+// last line before the next section line or the end of the file.
+struct Block
+{
+    int start;
+    int end;
+};
+
+// Every block with this section name, in file order; empty when the section does not exist.
+QList<Block> sectionBlocks(const QStringList &lines, const QString &section)
+{
+    QList<Block> blocks;
+    bool inside = false;
     for (int i = 0; i < lines.size(); ++i) {
         QString name;
-        if (isSectionLine(lines[i], &name) && sameName(name, section))
-            return i;
-    }
-    return -1;
-}
-
-// Index one past the last line belonging to the section that starts at `start`.
-int sectionEnd(const QStringList &lines, int start)
-{
-    // Comment and blank lines up to the next section line count as part of this section.
-    int i = start + 1;
-    while (i < lines.size() && !isSectionLine(lines[i]))
-        ++i;
-    return i;
+        if (isSectionLine(lines[i], &name)) {
+            // Any section line closes the block before it, even one that repeats the same name.
+            inside = sameName(name, section);
+            if (inside)
+                blocks.append(Block{i, i + 1});
+        } else if (inside) {
+            // Comment and blank lines up to the next section line count as part of this block.
+            blocks.last().end = i + 1;
+        }
+    }
+    return blocks;
+}
+
+// Indexes of every line that sets this key in any block of the section, in file order. The first
+// one holds the value in force; the others are copies that reads pass over.
+QList<int> keyLines(const QStringList &lines, const QString &section, const QString &key)
+{
+    QList<int> found;
+    // Comment and blank lines have an empty key, so an empty name must not match them.
+    if (key.isEmpty())
+        return found;
+    for (const Block &block : sectionBlocks(lines, section)) {
+        for (int i = block.start + 1; i < block.end; ++i) {
+            if (sameName(lineKey(lines[i]), key))
+                found << i;
+        }
+    }
+    return found;
+}
+
+// Index at which a new entry goes into the block: after its last non-empty line.
+int newEntryIndex(const QStringList &lines, const Block &block)
+{
+    // Steps back over trailing blank lines, e.g. with "[A]", "x=1", "", "[B]" the new key lands at
+    // index 2, before the blank line.
+    int at = block.end;
+    while (at > block.start + 1 && lines[at - 1].trimmed().isEmpty())
+        --at;
+    return at;
 }
 
 } // namespace
@@ -110,17 +151,13 @@
 QString IniFile::readString(const QString &section, const QString &key, const QString &fallback) const
 {
     const QStringList lines = readLines();
-    const int s = findSection(lines, section);
-    if (s < 0)
+    const QList<int> found = keyLines(lines, section, key);
+    if (found.isEmpty())
         return fallback;
-    const int end = sectionEnd(lines, s);
-    // Only the first section with that name is searched, and its first matching key wins.
-    for (int i = s + 1; i < end; ++i) {
-        QString value;
-        if (sameName(lineKey(lines[i], &value), key))
-            return value;
-    }
-    return fallback;
+    // All blocks of the section are searched, and the first matching key wins.
+    QString value;
+    lineKey(lines[found.first()], &value);
+    return value;
 }
 
 bool IniFile::valueExists(const QString &section, const QString &key) const
@@ -147,7 +184,7 @@
 
 bool IniFile::sectionExists(const QString &section) const
 {
-    return findSection(readLines(), section) >= 0;
+    return !sectionBlocks(readLines(), section).isEmpty();
 }
 
 QStringList IniFile::sections() const
@@ -155,7 +192,8 @@
     QStringList out;
     for (const QString &l : readLines()) {
         QString name;
-        if (isSectionLine(l, &name))
+        // A repeated name is listed once, at its first place and in its first spelling.
+        if (isSectionLine(l, &name) && !out.contains(name, Qt::CaseInsensitive))
             out << name;
     }
     return out;
@@ -164,15 +202,14 @@
 QStringList IniFile::keys(const QString &section) const
 {
     const QStringList lines = readLines();
-    const int s = findSection(lines, section);
     QStringList out;
-    if (s < 0)
-        return out;
-    const int end = sectionEnd(lines, s);
-    for (int i = s + 1; i < end; ++i) {
-        const QString k = lineKey(lines[i]);
-        if (!k.isEmpty())
-            out << k;
+    for (const Block &block : sectionBlocks(lines, section)) {
+        for (int i = block.start + 1; i < block.end; ++i) {
+            const QString k = lineKey(lines[i]);
+            // Like sections(): a repeated key is listed once, in its first spelling.
+            if (!k.isEmpty() && !out.contains(k, Qt::CaseInsensitive))
+                out << k;
+        }
     }
     return out;
 }
@@ -184,8 +221,15 @@
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     QStringList lines = readLines();
     const QString entry = key + QLatin1Char('=') + v;
-    int s = findSection(lines, section);
-    if (s < 0) {
+    const QList<int> found = keyLines(lines, section, key);
+    if (!found.isEmpty()) {
+        // The line that readString takes, in whichever block it stands.
+        lines[found.first()] = entry;
+        writeLines(lines);
+        return;
+    }
+    const QList<Block> blocks = sectionBlocks(lines, section);
+    if (blocks.isEmpty()) {
         // A new section goes at the end, separated from the text before it by one blank line.
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines << QString();
@@ -193,21 +237,8 @@
         writeLines(lines);
         return;
     }
-    int end = sectionEnd(lines, s);
-    for (int i = s + 1; i < end; ++i) {
-        if (sameName(lineKey(lines[i]), key)) {
-            lines[i] = entry;
-            writeLines(lines);
-            return;
-        }
-    }
-    // Insert after the section's last non-empty line.
-    int at = end;
-    // Steps back over trailing blank lines, e.g. with "[A]", "x=1", "", "[B]" the new key lands at
-    // index 2, before the blank line.
-    while (at > s + 1 && lines[at - 1].trimmed().isEmpty())
-        --at;
-    lines.insert(at, entry);
+    // A new key goes into the first block of the section.
+    lines.insert(newEntryIndex(lines, blocks.first()), entry);
     writeLines(lines);
 }
 
@@ -224,29 +255,25 @@
 void IniFile::deleteKey(const QString &section, const QString &key)
 {
     QStringList lines = readLines();
-    const int s = findSection(lines, section);
-    if (s < 0)
-        return;
-    const int end = sectionEnd(lines, s);
-    for (int i = s + 1; i < end; ++i) {
-        if (sameName(lineKey(lines[i]), key)) {
-            // Only the first matching line is removed; later copies of a repeated key stay.
-            lines.removeAt(i);
-            writeLines(lines);
-            return;
-        }
-    }
+    const QList<int> found = keyLines(lines, section, key);
+    if (found.isEmpty())
+        return;
+    // Every copy goes, or the next one would become the value. Working from the back keeps the
+    // remaining indexes valid.
+    for (int n = int(found.size()) - 1; n >= 0; --n)
+        lines.removeAt(found[n]);
+    writeLines(lines);
 }
 
 void IniFile::eraseSection(const QString &section)
 {
     QStringList lines = readLines();
-    const int s = findSection(lines, section);
-    if (s < 0)
-        return;
-    const int end = sectionEnd(lines, s);
-    // Removes the header and every line up to the next section, including its trailing blank and
-    // comment lines.
-    lines.erase(lines.begin() + s, lines.begin() + end);
+    const QList<Block> blocks = sectionBlocks(lines, section);
+    if (blocks.isEmpty())
+        return;
+    // Removes each block from its header up to the next section, including its trailing blank and
+    // comment lines. Working from the back keeps the remaining indexes valid.
+    for (int n = int(blocks.size()) - 1; n >= 0; --n)
+        lines.erase(lines.begin() + blocks[n].start, lines.begin() + blocks[n].end);
     writeLines(lines);
 }
